The pressure alert test spells out near-identical calls by hand, one per pair of levels, and the list has holes: no repeat of normal or critical, no fall from elevated to normal, and no first reading of elevated. Express the two rules once each and apply them to all three levels, with failures that name the levels involved. Keep what is already checked.

PressureTransitions calls AlertRules::pressureLevelAlerts nine times, and the calls differ only in their arguments and in the choice of EXPECT_TRUE or EXPECT_FALSE. The comments already state two short rules: with a known previous level only a rise alerts, and with no previous level the third argument decides. Because the cases are picked by hand, a reader has to compare them against the full grid to see what is absent. Three of the nine known pairs are missing: normal to normal, elevated to normal, and critical to critical. Three first readings are missing too: normal and elevated with false, and elevated with true.

I want the test to state each rule once and walk through the levels. The declaration of pressureLevelAlerts describes a notice as a rise into elevated or critical. It also says that a first sample alerts only in a demonstration model and only when it is not normal. The added combinations therefore follow from the documented rule. A first elevated reading with true should alert, just as the critical one does today, and with false no first reading should alert.

A table of arguments and expected results would also remove the repeated calls, but it would still be a hand-picked list that can lack a row. I prefer loops over an array holding the three levels from mildest to most severe. The expectation for a known pair compares positions in that array, not the enumerators themselves. The documented order of PressureLevel makes a direct comparison valid, but then the expected value would shift along with the enum if someone reordered it. With array positions, the test keeps its own statement of severity. The array goes at the top of the anonymous namespace, so the test body holds only the rules.

For example, normal to critical with false is expected to be true today through its own EXPECT_TRUE. In the loop it has positions 0 and 2, so to > from gives the same true. Critical to critical has no check today. In the loop both positions are 2, so the expected value is false. All nine present calls keep their arguments and expected values, and the total grows to fifteen checks: nine known pairs and six first readings.

Loops have one cost: a failing line number no longer identifies the case. Each expectation therefore streams the level names through rawValue, which PressureLevel.h declares, and the first-reading messages also say which value the third argument had. The array needs the array header and the index needs cstddef. I leave known pairs with the third argument set to true out of this test, since its present checks use false there and the aim is to complete the two rules as it already frames them. No production code has to change.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 namespace {
+
+// All pressure levels from mildest to most severe; a later position means a higher level.
+constexpr std::array<PressureLevel, 3> pressureLevels{PressureLevel::normal, PressureLevel::elevated,
+                                                      PressureLevel::critical};
 
 TEST(OptimizeTexts, ConfirmMessageWithRiskAndOneClickStartingWithTheBytes) {
     // The note line appears for a name in both the close list and the risk map. It sits after the
@@ -51,19 +58,21 @@
 }
 
 TEST(AlertRules, PressureTransitions) {
-    using L = PressureLevel;
     // With a known previous level, only a rise alerts; falls and repeats stay quiet.
-    EXPECT_TRUE(AlertRules::pressureLevelAlerts(L::normal, L::elevated, false));
-    EXPECT_TRUE(AlertRules::pressureLevelAlerts(L::normal, L::critical, false));
-    EXPECT_TRUE(AlertRules::pressureLevelAlerts(L::elevated, L::critical, false));
-    EXPECT_FALSE(AlertRules::pressureLevelAlerts(L::critical, L::elevated, false));
-    EXPECT_FALSE(AlertRules::pressureLevelAlerts(L::critical, L::normal, false));
-    EXPECT_FALSE(AlertRules::pressureLevelAlerts(L::elevated, L::elevated, false));
-    // With no previous level, the third argument decides. When it is true, a first critical
-    // reading alerts, but a first normal reading does not.
-    EXPECT_FALSE(AlertRules::pressureLevelAlerts(std::nullopt, L::critical, false));
-    EXPECT_TRUE(AlertRules::pressureLevelAlerts(std::nullopt, L::critical, true));
-    EXPECT_FALSE(AlertRules::pressureLevelAlerts(std::nullopt, L::normal, true));
+    for (std::size_t from = 0; from < pressureLevels.size(); ++from) {
+        for (std::size_t to = 0; to < pressureLevels.size(); ++to) {
+            EXPECT_EQ(AlertRules::pressureLevelAlerts(pressureLevels[from], pressureLevels[to], false), to > from)
+                << rawValue(pressureLevels[from]) << " to " << rawValue(pressureLevels[to]);
+        }
+    }
+    // With no previous level, the third argument decides. When it is false, no first reading
+    // alerts; when it is true, every first reading except normal does.
+    for (const PressureLevel level : pressureLevels) {
+        EXPECT_FALSE(AlertRules::pressureLevelAlerts(std::nullopt, level, false))
+            << "first reading " << rawValue(level) << ", third argument false";
+        EXPECT_EQ(AlertRules::pressureLevelAlerts(std::nullopt, level, true), level != PressureLevel::normal)
+            << "first reading " << rawValue(level) << ", third argument true";
+    }
 }
 
 TEST(AlertRules, DiskHourAndBounds) {
